When removals from the record page index merge pages until the root lists a single child, the root stays as a node above that child. The extra level routes nothing, yet each lookup still reads it, and its page stays in use. Later removals do not shorten the tree either.

A removal whose merges leave the root with one child should make the tree shallower and free the page no longer needed. An index already in that state should shrink when a removal leaves the root's only child under full. RootPageNo must keep its value, and listed pages and counts must not change.

MergeIfUnderFull opens with a check that returns at once when the node is the root or the level is 0. That is right for merging, because the root has no sibling to merge with. It also means that nothing happens when the last call up the path arrives with a root that has just lost an entry. If that root is a node with one entry left, every key goes to the same child, so the level costs a page read and decides nothing.

A small case shows it. With 60 bytes of entry area, a leaf holds ten entries of 6 bytes. Say the root lists page 5 with keys 1 to 5 and page 6 with keys 6 to 10, and key 10 is removed. Page 6 now has four entries, and 4 times 6 times 2 is 48, which is below 60, so it is under full. Its four entries fit beside the five on page 5, so they move there and page 6 is freed. The root is left with one entry naming page 5, and the recursive call returns immediately. Nine entries, which would fit in a single leaf, then occupy two pages on two levels.

The natural place for the remedy is that early return, since the recursion already hands over the root's fresh image after a merge has shortened it. When the image is a node with exactly one entry, I read the child, copy its IsLeaf and Entries into the root image, write the root and free the child's page. In the example, the root becomes a leaf with the nine entries and page 5 is freed. The root takes the contents rather than the child becoming the root, because RootPageNo is probably stored outside this class and must keep naming the same page.

The root image keeps its own PageNo, IsRoot and links, so only the kind and the entries change. Both pages have the same size and the entry size depends only on IsLeaf, so the child's entries should fit in the root; WriteNode probably still checks this. If the child is itself a node, its first key becomes the root's first key. I expect that to be harmless, because the descent should not compare entry 0 of a node, but I still have to confirm it in the search code.

I make this a loop rather than a single step, because the child may also be a node with one entry, and then the same reasoning applies again. It ends at a leaf or at a node with at least two children. An only child should have no neighbours, so Prev and Next should both be -1. If either is not, or if the child claims to be a root, the links and the root disagree, and I leave the tree as it stands. This follows the caution of the sibling merge, which also checks that the links agree before it moves anything.

Handling only the recursive call would miss indexes that already have a root with one child. There the under-full child has index 0 and no next sibling, so no merge happens and the parent is never revisited. I therefore add a branch beside the next-sibling case: when the parent is the root and has one entry, the function calls itself for the parent level. The root's one entry means that neither sibling branch has run, and the child is read again from its page. Such an index shrinks only once a removal leaves that child under half full, which I think is enough without adding work to lookups or inserts.

An alternative is to collapse the root inside RemoveKey after the merge call. That would need another read of the root for each removal, whereas the recursion already has its image. Another is to let the insert path tidy up, but inserts do not create this state.

Tests should grow an index past one leaf, remove entries until one leaf's worth remains, and check that RootPageNo is unchanged, that the root page has its leaf byte set and that the freed pages are released. They should also walk the rest with FirstPage and NextPage, and backwards with LastPage and PriorPage, compare counts through GetPageCount and TotalCount, and then insert enough to split the root again. Removing everything should leave an index where FirstPage and LastPage answer false.

@@ -1,6 +1,7 @@
 // The record page index: descent by page number, stepping along the level links, in-place
 // count updates, and the structure changes (split on insert, merge on delete) that keep every
-// node key equal to the smallest key below it.
+// node key equal to the smallest key below it. Deletion also shortens the tree: a root node left
+// with a single child takes in that child's entries.
 #include "engine/storage/RecordPageIndex.h"
 
 #include <algorithm>
@@ -508,10 +509,28 @@
 }
 
 // An under-full page moves its entries into its previous or next sibling under the same
-// parent and leaves the tree; the parent may then be under full in turn.
+// parent and leaves the tree; the parent may then be under full in turn. The root has no
+// sibling: when it is a node with a single child, it takes in that child's entries instead, and
+// the tree loses a level.
 void TVexBTreeRecordPageIndex::MergeIfUnderFull(int32_t sessionId, TPath& path, size_t level,
                                                 TNodeImage& node) {
-  if (node.IsRoot || level == 0) return;
+  if (node.IsRoot) {
+    // A single entry routes every key to the same child, so that level decides nothing. The loop
+    // goes on while the child taken in was itself a node with a single child.
+    while (!node.IsLeaf && node.Entries.size() == 1) {
+      TNodeImage child = ReadNode(sessionId, node.Entries.front().Value);
+      // An only child has no neighbours on its level. Where its header says otherwise, the links
+      // and the root disagree, and the tree is left as it stands.
+      if (child.IsRoot || child.Prev != -1 || child.Next != -1) return;
+      // The root keeps its page number and links; only its kind and its entries change.
+      node.IsLeaf = child.IsLeaf;
+      node.Entries = std::move(child.Entries);
+      WriteNode(sessionId, node);
+      PageManager->RemovePage(sessionId, child.PageNo);
+    }
+    return;
+  }
+  if (level == 0) return;
   int32_t entrySize = kKeyBytes + (node.IsLeaf ? kLeafDataBytes : kNodeDataBytes);
   // Under full means the entries fill less than half of the entry area. For example, with 60 bytes
   // of entry area, a leaf of 4 entries (24 bytes, doubled to 48) merges, and a leaf of 5 (doubled
@@ -548,7 +567,7 @@
     }
   }
   // Otherwise the next sibling is tried; when neither sibling qualifies, the node stays under
-  // full, possibly empty.
+  // full, possibly empty, unless it is the root's only child.
   if (index + 1 < parent.Entries.size()) {
     TNodeImage next = ReadNode(sessionId, parent.Entries[index + 1].Value);
     if (next.Entries.size() + node.Entries.size() <= capacity && next.Prev == node.PageNo) {
@@ -570,6 +589,10 @@
       WriteNode(sessionId, parent);
       MergeIfUnderFull(sessionId, path, parentLevel, parent);
     }
+  } else if (parent.IsRoot && parent.Entries.size() == 1) {
+    // No merge shortened the root just now: it already had this one child, as in an index stored
+    // with such a root. The root takes the child in here.
+    MergeIfUnderFull(sessionId, path, parentLevel, parent);
   }
 }
 
